The tests for the DOS environment block are looser than the format they guard. A block without its closing NUL still passes, and so does one with stray bytes after the end. Name matching is tried only with whole names, so a lookup that confuses TEMP with TEMPO goes unnoticed. Anyone who makes BuildDosEnvironment faster would touch exactly these parts. Please have the tests pin the block's exact bytes, near-miss names, repeated and middle removals, an environment with every variable removed, blanks in names and values, and the settings arriving in a started machine.

These tests are the safety net for BuildDosEnvironment, which assembles the block from the defaults and the --env settings. Two parts of that work invite a faster version: finding a variable by name, and joining the entries into one string. The file itself has no hot path worth tuning, so the useful step towards speed is to make the tests strict where such a rewrite could go wrong.

The first weakness is in the loop over the cases. It checks that the block is not empty, that its last byte is NUL, and that Entries(block.c_str()) yields the expected strings. Entries receives only a pointer, so the size of the std::string is lost. Behind the string's own bytes, c_str() always supplies one more NUL, and that NUL looks exactly like the empty entry that should close the block.

Take a block with the single entry A=1. The documented form is A=1 followed by two NULs, which is five bytes. Suppose the builder returns only four bytes, with one NUL. back() is still NUL, and Entries steps from offset 0 to offset 4, reads the terminator that c_str() supplies, and returns A=1 alone. Both present checks accept the short block. An exact comparison sets four bytes against five and fails.

The opposite fault is hidden as well. If the builder appends a third NUL or leftover bytes that end in NUL, Entries stops at the first empty entry and never reaches the rest. Here too, comparing the whole std::string finds the difference, because its equality takes the length into account and does not stop at a NUL.

I therefore want a small function, BlockOf, that turns the expected entries into the exact bytes: each entry with its NUL, then one more NUL. I could check only the last two bytes instead, but that would miss trailing garbage that happens to end in two NULs. I keep the existing back() and Entries checks, since a list of strings is easier to read in a failure message than one long string with NULs in it.

The second weakness is in the names. The present rows replace or remove TEMP and PATH by their full names, or use a name such as NONE that resembles neither. A lookup that compares only the length of the shorter name would pass them all. With the setting TEMPO=1, such a lookup would replace TEMP and leave PATH and TEMPO=1, whereas the new row expects PATH, TEMP and TEMPO=1. Removing TEM or TEMPO must likewise leave both defaults alone.

A lookup that searches the joined text for a name has a different fault, which the settings X=TEMP=1 and then TEMP bring out. The variable TEMP must go, and the value of X must stay untouched, so the expected entries are PATH and X=TEMP=1. I also add X=1 followed by x=2, which must leave one variable spelled x=2, because names match without regard to ASCII case and keep the case they are given in.

Removal from the middle deserves its own row. With A=1, B=2, C=3 and then B, the entries A=1 and C=3 have to remain in that order after the defaults. Filling the gap with the last entry is a common shortcut for erasing from a vector. With these four settings the shortcut happens to give the right answer, since C=3 is the last entry and lands directly behind A=1, so I use a fourth variable, D=4, to make the difference show. The shortcut then gives A=1, D=4, C=3 instead of A=1, C=3, D=4.

There is one thing I deliberately leave unpinned. The contract in the header does not say whether a replaced variable keeps its place or moves to the end, so no new row depends on it. In the row with X=1 and x=2 the variable is last either way. For the started machine I put temp=D:\T before LANG=JA, so that both readings give the same order.

An environment with every variable removed needs a separate test. The documented format shows entries followed by the closing NUL, but it does not settle whether a block without entries has one NUL or two. BlockOf would demand exactly one, so I do not use it there. The test asks for at least one byte, no entries, and nothing but NULs. It selects CP932 itself, so it does not depend on another test having run first.

CheckEnvSetting has a similar gap around blanks. The only bad setting with a blank in its name also has a value, and no good setting has a blank in its value. The rule concerns the name alone, so TWO WORDS must be refused as a removal too, while A=B C must be accepted. A lone = has an empty name and belongs with the bad settings, and A=B=C belongs with the good ones. The table gets A=B C as well, so that the builder is shown to keep the blank.

Finally, the settings should be followed into a started machine. The test for host variables starts the machine without any settings, so it says nothing about whether they arrive. MachineTest has the member machineEnv for fixtures that fill it before SetUp starts the machine, so a derived fixture can do this in its constructor, with no restart in the test body. GetDOSEnvironment returns only a pointer, so Entries is the right tool there, and the exact length stays a matter for the tests of the builder. All of this tightens the tests alone, and the program's behaviour stays as it is.

@@ -27,6 +27,19 @@
     return entries;
 }
 
+// The exact bytes of a block with these entries: each one with its NUL, then the NUL that closes
+// the block. Entries cannot tell whether that last byte is there, because c_str() supplies a NUL of
+// its own behind the string.
+std::string BlockOf(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) {
+        block += entry;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
 TEST(DosEnvironment, DefaultsAndEachFormOfEnv) {
     const std::string path = "PATH=C:\\WINDOWS;C:\\WINDOWS\\SYSTEM";
     const std::string temp = "TEMP=C:\\WINDOWS\\TEMP";
@@ -37,13 +50,23 @@
     } cases[] = {
         {"default", {}, {path, temp}},
         {"a new variable", {"LANG=JA"}, {path, temp, "LANG=JA"}},
+        {"a new name that begins with another", {"TEMPO=1"}, {path, temp, "TEMPO=1"}},
         {"replaced, ignoring case", {"temp=D:\\T"}, {path, "temp=D:\\T"}},
+        {"set twice, ignoring case", {"X=1", "x=2"}, {path, temp, "x=2"}},
         {"an empty value", {"TEMP="}, {path, "TEMP="}},
         {"removed", {"TEMP"}, {path}},
         {"removed, ignoring case", {"path"}, {temp}},
         {"removing what is not there", {"NONE"}, {path, temp}},
+        {"removing the beginning of a name", {"TEM"}, {path, temp}},
+        {"removing a name with more behind it", {"TEMPO"}, {path, temp}},
+        {"removing a name that a value holds too", {"X=TEMP=1", "TEMP"}, {path, "X=TEMP=1"}},
+        // Moving the last entry into the gap would give A, D, C.
+        {"removed from the middle",
+         {"A=1", "B=2", "C=3", "D=4", "B"},
+         {path, temp, "A=1", "C=3", "D=4"}},
         {"in order: set, remove, set", {"X=1", "X", "X=2"}, {path, temp, "X=2"}},
         {"the value keeps its '='", {"A=B=C"}, {path, temp, "A=B=C"}},
+        {"the value keeps its blank", {"A=B C"}, {path, temp, "A=B C"}},
         {"UTF-8 becomes the code page", {"D=目的"}, {path, temp, "D=\x96\xda\x93\x49"}},
     };
     std::string error;
@@ -56,12 +79,26 @@
         ASSERT_GE(block.size(), 1u);
         EXPECT_EQ(block.back(), '\0') << c.what;
         EXPECT_EQ(Entries(block.c_str()), c.expected) << c.what;
+        // The whole string, so a missing closing NUL or bytes behind it show up as well.
+        EXPECT_EQ(block, BlockOf(c.expected)) << c.what;
     }
+}
+
+TEST(DosEnvironment, EveryVariableRemoved) {
+    std::string error;
+    // Chosen here too, so the test does not depend on another one having run before it.
+    ASSERT_TRUE(host::SetCodePage("CP932", &error)) << error;
+    const std::string block = host::BuildDosEnvironment({"PATH", "TEMP"});
+    ASSERT_GE(block.size(), 1u);
+    EXPECT_TRUE(Entries(block.c_str()).empty());
+    // Nothing of the removed variables may be left behind the end of the block.
+    EXPECT_EQ(block.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(DosEnvironment, SettingsThatAreNoSettings) {
     std::string error;
-    for (const char* bad : {"", "=VALUE", "TWO WORDS=1"}) {
+    // A blank in the name is refused whether the setting gives a value or asks for a removal.
+    for (const char* bad : {"", "=", "=VALUE", "TWO WORDS=1", "TWO WORDS"}) {
         // Cleared in each round, so the message for one bad setting cannot pass for that of the
         // next.
         error.clear();
@@ -69,8 +106,8 @@
         EXPECT_NE(error.find("--env"), std::string::npos) << bad;
     }
     // A bare name is valid because it asks for the variable's removal, while "A=" keeps it with an
-    // empty value.
-    for (const char* good : {"A=1", "A=", "A"}) {
+    // empty value. Behind the first '=' a blank or another '=' is part of the value.
+    for (const char* good : {"A=1", "A=", "A", "A=B=C", "A=B C"}) {
         EXPECT_TRUE(host::CheckEnvSetting(good, &error)) << good;
     }
 }
@@ -102,4 +139,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "WINDOWS" / "TEMP"));
 }
 
+class MachineWithSettings : public testing_support::MachineTest {
+  protected:
+    // Filled in the constructor, because SetUp already starts the machine with them.
+    MachineWithSettings() { machineEnv = {"temp=D:\\T", "LANG=JA"}; }
+};
+
+// The --env settings change the environment that the program itself reads.
+TEST_F(MachineWithSettings, SettingsReachTheDosSide) {
+    EXPECT_EQ(Entries(GetDOSEnvironment()),
+              (std::vector<std::string>{"PATH=C:\\WINDOWS;C:\\WINDOWS\\SYSTEM", "temp=D:\\T",
+                                        "LANG=JA"}));
+}
+
 } // namespace
